Several buffer tests can pass although the behaviour they name is broken. Some compare against values that an earlier round left in the host array or in kept storage. Some look at one element or one field, some look before the buffer has died, and one cannot tell two live blocks from a single block handed out twice. Sharpen the write-back, two-dimensional indexing, aligned record, zero-extent, large-block and fresh-storage tests, so that a missing, early or misplaced write shows up as a failure. What the library has to do stays the same.

The weakness these tests share is that they look at data in a state where a wrong result and a right one are the same. A check of that kind still runs and still passes, so nobody notices that it has stopped guarding anything. I go through the six tests where this happens and change what is compared, or when, and leave the behaviour they describe alone.

The clearest case is the two-dimensional indexing test. Its `host` vector is filled with -1 once, before the loop over `{false, true}`, and each round builds its buffer over the same `host.data()`. The expected values probably depend on the row and the column only, not on the device. Once the CPU round has filled the array, the GPU round therefore starts from the correct answer.

With 3 rows and 5 columns, the element at row 2, column 3 should become 203 if the kernel stores the row times 100 plus the column, as I infer it does. Under the present lines it is -1 before the CPU round and 203 before the GPU round, so a GPU write-back that does nothing still finds 203. Constructing `host` inside the loop makes it -1 before both rounds, and the same failure then shows up as -1. I also add a trace with the device kind, because otherwise a failure would not say which round it came from.

The fresh-storage test has the same problem one level lower. It runs two rounds, the second of them meant to run on a kept block, and the output accessor is `write_only` with `no_init`. Both rounds write the same numbers, so a kept block probably still holds the complete correct result when the second round begins. A kernel that wrote nowhere, or into a different block, could go unnoticed there.

I let the kernel add `round` to each value, so the rounds differ by one in every cell. For 512 columns, the cell at row 63, column 1 should hold 32257 in round 0 and 32258 in round 1. Under the present lines both rounds expect 32257, which is exactly what a stale block would supply. Clearing the storage between rounds would be the other way, but it would need another access to the buffer before the command group, and that could decide the placement this test is about.

The same test reads back only the cell at `(rows - 1, 1)`. I compare every cell that the kernel writes, which means columns up to the smaller of `c.columns` and `c.new_columns`. Where the new buffer is wider than the host array, the remaining columns are never written after `no_init`, so they must stay out of the comparison. The expected value uses `c.columns` as the stride, because the numbers come from the host array and not from the new buffer. I count mismatches and check the count once, since one assertion per cell would flood the output after a single misplacement.

In the large-block test every block is filled with the byte 1, and afterwards only the offsets within a page are compared. When `c.varies` is false, the test expects repeated offsets. Two live allocations that received the same pointer would then give equal offsets, `distinct` would be false, and the check would pass. So in just the cases with fixed offsets, a block served twice is invisible.

Filling block `i` with `i + 1` and reading it back after all four are allocated closes this. If blocks 0 and 1 were the same memory, block 0 would read 2 where 1 is expected. I read only the first and the last byte of each block. That is enough because the blocks of one case have equal size: a later block that overlaps an earlier one must cover one of the earlier block's ends. Scanning every byte would find nothing more and would walk through all the memory a second time.

The write-back test checks, before the last handle dies, only `host[0]`, and it skips the check entirely for `use_host_ptr` on the CPU. It never looks at `other` at that point. Suppose the first handle's `b.reset()` already wrote to a redirected target. `other` would then hold 2.0 at that moment and 3.0 at the end, assuming each `increment` adds one to data that starts at 1.0. The final comparison with `expected_other` would be satisfied even though the write came too early.

I now check all elements of both arrays at that point. `other` must still be 0.0, and `host` must still be 1.0, except with `use_host_ptr` on the CPU. There the buffer works directly in host memory, so both increments must already have arrived and the value is 3.0. Stating that value is better than keeping the skip, because it pins down the zero-copy behaviour instead of merely tolerating it. I add the case name to the messages, as the checks after the scope already do.

The zero-extent test reads `dummy` while `empty` is still alive. Its comment says that the buffers' host data stays, but the moment at which a buffer may write to its host pointer is its destruction, and that comes after the last line of the test. I put the buffers into an inner scope, keep the present check inside it and repeat the check behind it. A buffer with zero elements has nothing to copy back, so 5.0 is the right expectation both times, including after the refused kernel has asked for an accessor.

The aligned record test copies four fields per record but compares only `x`. For the first record the expected `x` is 2.0 times 0, which is 0, and that is also what a value-initialised record contains. Nothing at all could reach that record and the check would still hold. A copy that loses the second half of each 16-byte record would pass as well.

I check `y`, `z` and `w` too, against 1, 2 and 3. Those are the constants the scratch records are filled with, and the second kernel passes them through unchanged while it doubles only `x`. The three constants are non-zero and differ from one another, so they catch an unwritten record as well as fields that have changed places.

I considered pulling the repeated read-back loops into a shared helper, but each test needs a different expectation, and a helper would hide the value that matters. No existing check becomes weaker: the single-cell comparison and the `host[0]` comparison are each contained in the wider ones that take their place. The new checks need nothing beyond the standard library and calls these tests already make. What they expect follows from the kernels and from the documented lifetime of a buffer, so they should hold for the library as it is.

@@ -59,9 +59,10 @@
     increment(q, copy);
     b.reset();
     increment(q, copy);
-    if (c.setup != Setup::use_host_ptr || c.gpu) {
-      EXPECT_EQ(host[0], 1.0f) << "written before the last handle died";
-    }
+    // Zero copy on the CPU: there both kernels have already written into the host array.
+    const float early = c.setup == Setup::use_host_ptr && !c.gpu ? 3.0f : 1.0f;
+    for (float v : host) EXPECT_EQ(v, early) << c.name << ", before the last handle died";
+    for (float v : other) EXPECT_EQ(v, 0.0f) << c.name << ", before the last handle died";
   }
   for (float v : host) EXPECT_EQ(v, c.expected_host) << c.name;
   for (float v : other) EXPECT_EQ(v, c.expected_other) << c.name;
@@ -114,8 +115,10 @@
 
 TEST_F(Buffers, TwoDimensionalIndexingIsRowMajor) {
   constexpr std::size_t rows = 3, cols = 5;
-  std::vector<int> host(rows * cols, -1);
   for (bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu ? "gpu" : "cpu");
+    // Fresh in each round: the results of the CPU must not stand in for the GPU's.
+    std::vector<int> host(rows * cols, -1);
     sycl::queue q(gpu ? install_gpu() : sycl::device(sycl::cpu_selector_v));
     {
       sycl::buffer<int, 2> b(host.data(), sycl::range<2>(rows, cols));
@@ -180,25 +183,36 @@
       h.parallel_for(sycl::range<1>(6), [=](sycl::id<1> i) { r[i] = Particle{s[i].x * 2, s[i].y, s[i].z, s[i].w}; });
     });
   }
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].x, 2.0f * i);
+  // Whole records arrive, not just their first field (which is 0 in the first record anyway).
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].x, 2.0f * i);
+    EXPECT_EQ(out[i].y, 1.0f);
+    EXPECT_EQ(out[i].z, 2.0f);
+    EXPECT_EQ(out[i].w, 3.0f);
+  }
 }
 
 TEST_F(Buffers, ZeroExtentBuffers) {
   sycl::queue q;
   float dummy = 5.0f;
-  sycl::buffer<float> empty(&dummy, sycl::range<1>(0));
-  sycl::buffer<float, 2> empty2{sycl::range<2>(0, 4)};
-  EXPECT_EQ(empty.size(), 0u);
-  EXPECT_EQ(empty2.get_range(), sycl::range<2>(0, 4));
-  // A kernel over no items is refused; the buffers' host data stays.
-  EXPECT_EQ(thrown_code([&] {
-              q.submit([&](sycl::handler& h) {
-                sycl::accessor a(empty, h);
-                h.parallel_for(empty.get_range(), [=](sycl::id<1> i) { a[i] = 1.0f; });
-              });
-            }),
-            sycl::errc::nd_range);
-  EXPECT_EQ(dummy, 5.0f);
+  {
+    sycl::buffer<float> empty(&dummy, sycl::range<1>(0));
+    sycl::buffer<float, 2> empty2{sycl::range<2>(0, 4)};
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty2.get_range(), sycl::range<2>(0, 4));
+    // A kernel over no items is refused; the buffers' host data stays.
+    EXPECT_EQ(thrown_code([&] {
+                q.submit([&](sycl::handler& h) {
+                  sycl::accessor a(empty, h);
+                  h.parallel_for(empty.get_range(), [=](sycl::id<1> i) { a[i] = 1.0f; });
+                });
+              }),
+              sycl::errc::nd_range);
+    EXPECT_EQ(dummy, 5.0f);
+  }
+  // Buffers write back when they die; one without elements has nothing to write.
+  EXPECT_EQ(dummy, 5.0f) << "written when the empty buffer died";
 }
 
 TEST_F(Buffers, DeviceMemoryLimitRefusesBuffers) {
@@ -294,9 +308,16 @@
         void* p = c.alignment ? sycl::aligned_alloc_device(c.alignment, c.bytes, q) : sycl::malloc_device(c.bytes, q);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
-        std::memset(p, 1, c.bytes);  // the whole block is addressable
+        std::memset(p, i + 1, c.bytes);  // the whole block is addressable
         blocks.push_back(p);
         offsets.push_back(reinterpret_cast<std::uintptr_t>(p) % 4096);
+      }
+      // No two live blocks overlap: as they are equally long, a later one would
+      // have overwritten the first or the last byte of the earlier one.
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(bytes[0], i + 1) << "round " << round;
+        EXPECT_EQ(bytes[c.bytes - 1], i + 1) << "round " << round;
       }
       std::sort(offsets.begin(), offsets.end());
       const bool distinct = std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
@@ -340,7 +361,7 @@
         sycl::accessor out{counts, h, sycl::write_only, sycl::no_init};
         start = reinterpret_cast<std::uintptr_t>(out.get_pointer().get());
         h.parallel_for(sycl::range<2>(rows, std::min(c.columns, c.new_columns)),
-                       [=](sycl::id<2> i) { out[i] = static_cast<std::int32_t>(in[i]); });
+                       [=](sycl::id<2> i) { out[i] = static_cast<std::int32_t>(in[i]) + round; });
       });
       const auto apart = [](std::uintptr_t a, std::uintptr_t b) {
         const std::size_t d = (a - b) % 4096;
@@ -353,7 +374,17 @@
         EXPECT_GE(apart(start, host_start - row), 256u) << "round " << round;
       }
       sycl::host_accessor read{counts, sycl::read_only};
-      EXPECT_EQ(read[sycl::id<2>(rows - 1, 1)], static_cast<std::int32_t>((rows - 1) * c.columns + 1));
+      // A kept block may still hold the values of the round before, so each
+      // round writes its own. Columns past the host array's are never written.
+      const std::size_t written_columns = std::min(c.columns, c.new_columns);
+      std::size_t wrong = 0;
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t k = 0; k < written_columns; ++k) {
+          const std::int32_t expected = static_cast<std::int32_t>(r * c.columns + k) + round;
+          if (read[sycl::id<2>(r, k)] != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << "cells with a wrong value in round " << round;
     }
     std::free(page);
   }
